When a process started by these tests does not start, crashes or runs longer than 60 seconds, the test fails without saying which of these happened. Most tests then show only exit code -1, and whatever the process wrote to standard error is lost. The two tests that set up their own QProcess do not report that output either.

In such a case the test output should name the program, the reason and any standard error text received so far. A run without an exit code must still fail the comparisons with 0, 1 or 2. This makes a crash or a hang diagnosable from the test log.

Today runProgram tests two things in one condition: whether waitForFinished(60000) returns true and whether exitStatus() is NormalExit. If either fails, it returns the untouched Run, whose exit code is -1 and whose texts are empty. That makes a comparison with 0, 1 or 2 fail, which is right, but a missing binary, a crash and a hang all look the same. The local QProcess is then destroyed together with the only evidence, namely its error string and its collected standard error.

The two tests with their own QProcess have a related gap. Both use QVERIFY on waitForFinished(60000), so a timeout or a failed start is reported as a false expression. The dump test with the special output goes straight on to exitCode() without looking at exitStatus(), although the exit code only means something after a normal exit. The file-size test does check exitStatus(), but a crash there shows just the two enum values and not what the tool wrote before it died.

I put the wait into one helper, waitForExit, which takes a started process and returns an error text that is empty on success. The level library's writeLevelFile follows the same convention, so a test can write QCOMPARE(waitForExit(process), QString()) and the failure message contains the reason itself. A bool would bring back the uninformative QVERIFY. A new field in Run would help only if every test remembered to print it, whereas a warning from runProgram reaches the log for all of its callers at once. I therefore keep Run as it is and call qWarning just before returning it.

For the reason I rely on QProcess::errorString(), which Qt sets for a failed start, a timeout and a crash alike. A switch over error() with my own wording would only repeat that. In front of it I put program(), because runProgram starts the shell as well as the tool. The standard error text follows if there is any. I build the message by concatenation and not with chained arg() calls, since text from the child may contain a per cent sign followed by a digit.

Take a shell that runs "echo last words >&2; kill -KILL $$". Under the present lines runProgram returns exit code -1 with empty out and err, and "last words" appears nowhere. With the helper the result is still -1 with empty texts, but the log gets a warning that starts with "/bin/sh: ", continues with Qt's description of the crash and ends with "; standard error: last words". For the program /no/such/tarso-levels the exit code is again -1, and the warning starts with that path and a colon. It has no standard error part, because nothing was written.

A process that exits normally must not be affected, even with exit code 2. In that case the helper returns before it reads any channel, so runProgram and the two direct tests can still collect standard error themselves. After a timeout the child is still running and the text holds what has arrived by then. The helper does not kill the child, so that still happens when the QProcess is destroyed.

In the file-size test the separate exitStatus() comparison becomes part of the helper's condition. A tool ended by SIGXFSZ still fails before its exit code is looked at, now with a readable reason, so the check is kept and the comment there has to say so. The dump test gains the check for a normal exit that it lacks. The comment above runProgram also has to mention the warning.

A new test should pin the two cases that are quick to produce: a program that does not exist, and a shell that writes to standard error and then kills itself. It should check the program's name and the child's text but not Qt's wording, which may differ between versions. I leave the timeout untested, because it would cost a full minute per run unless the limit became a parameter. The warning itself is not checked either, since runProgram merely passes the tested text on.

@@ -42,10 +42,24 @@
     QString err;
 };
 
+// Waits up to 60 seconds for a started process to exit by itself. Returns an error text, empty on
+// success: for a process that does not start, crashes or runs longer, it gives the program, the
+// reason and what has arrived on standard error.
+QString waitForExit(QProcess &process)
+{
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    QString failure = process.program() + QStringLiteral(": ") + process.errorString();
+    const QByteArray written = process.readAllStandardError().trimmed();
+    if (!written.isEmpty())
+        failure += QStringLiteral("; standard error: ") + QString::fromUtf8(written);
+    return failure;
+}
+
 // Feeds the whole input, closes the channel and then waits, collecting the output meanwhile. A
 // program that does not start, crashes or runs longer than 60 seconds yields the untouched Run
-// with exit code -1 and empty texts, so a comparison with 0, 1 or 2 fails. A child still running
-// then is killed when the QProcess is destroyed.
+// with exit code -1 and empty texts, so a comparison with 0, 1 or 2 fails; a warning in the test
+// log says why. A child still running then is killed when the QProcess is destroyed.
 Run runProgram(const QString &program, const QStringList &arguments, const QByteArray &input)
 {
     QProcess process;
@@ -55,8 +69,11 @@
     // input would wait until the timeout.
     process.closeWriteChannel();
     Run run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    const QString failure = waitForExit(process);
+    if (!failure.isEmpty()) {
+        qWarning("%s", qPrintable(failure));
         return run;
+    }
     run.exitCode = process.exitCode();
     // Bytes that are no valid UTF-8 become replacement characters here, so a test of raw bytes has
     // to look at a file instead of this text.
@@ -112,6 +129,7 @@
     Q_OBJECT
 
 private slots:
+    void programWithoutAnExitCodeIsExplained();
     void badUsageExitsWithTwo_data();
     void badUsageExitsWithTwo();
     void stockLevelSetPassesTheCheck();
@@ -146,6 +164,23 @@
     QTemporaryDir directory;
 };
 
+// Tests the helper and not the tool: a run that yields no exit code has to leave a reason. The
+// words between the program and its standard error are Qt's and are not compared.
+void TarsoLevelsToolTest::programWithoutAnExitCodeIsExplained()
+{
+    QProcess missing;
+    missing.start(QStringLiteral("/no/such/tarso-levels"), QStringList{});
+    const QString notStarted = waitForExit(missing);
+    QVERIFY2(notStarted.startsWith(QStringLiteral("/no/such/tarso-levels: ")), qPrintable(notStarted));
+
+    QProcess killed;
+    killed.start(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")});
+    const QString crashed = waitForExit(killed);
+    QVERIFY2(crashed.startsWith(QStringLiteral("/bin/sh: ")), qPrintable(crashed));
+    QVERIFY2(crashed.endsWith(QStringLiteral("; standard error: last words")), qPrintable(crashed));
+}
+
 void TarsoLevelsToolTest::badUsageExitsWithTwo_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -327,7 +362,7 @@
     // space. Standard error is still collected by QProcess.
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
     process.start(QStringLiteral(TARSO_LEVELS_TOOL), {QStringLiteral("dump"), QStringLiteral(TARSO_STOCK_LEVEL_FILE)});
-    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(waitForExit(process), QString());
     QCOMPARE(process.exitCode(), 2);
     QVERIFY(process.readAllStandardError().contains("cannot write the output"));
 }
@@ -360,10 +395,9 @@
         setrlimit(RLIMIT_FSIZE, &oneRecord);
     });
     process.start(QStringLiteral(TARSO_LEVELS_TOOL), {QStringLiteral("build"), source, QStringLiteral("-o"), target});
-    QVERIFY(process.waitForFinished(60000));
 
     // Comes before the exit code because a tool ended by SIGXFSZ would show up here as a crash.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(waitForExit(process), QString());
     QCOMPARE(process.exitCode(), 2);
     const QByteArray message = process.readAllStandardError();
     QVERIFY2(message.contains("File too large"), message.constData());
